The editor lexer benchmark measures only one text of 100,000 lines and types only in its middle. A single figure cannot show whether restyling after a keystroke costs the same in a short and a long file, or whether it depends on how much text precedes or follows the edit. We want both benchmarks run on several text lengths, and typing also measured near the top and near the end of the longest text. Length and place should be readable from the result names. The output should also give the C++ lexer's own time and, for styling from scratch, lines per second. Today's two measurements must remain among the cases.

The benchmark fixes its input at compile time. `lineCount` is 100000, `middleLine` is half of that, and `benchText`, the `Editor` constructor and `typeOneCharacter` all work from these two constants. Each registered benchmark therefore yields one time and one `vs_cpp` ratio for one document, and the output holds nothing to compare that time with.

For styling from scratch this is a modest gap, because the work obviously covers the whole text. For the typed character it matters much more. Restyling runs from the edit to 60 lines past it, so the time ought to be independent of the document's length. If some part of it does grow with the document, the present figure includes that part without revealing it.

There is a concrete reason to suspect such a part. Our lexer module works on a `LexDocument` whose text is one contiguous block, while the editor component probably keeps its text with a gap at the last edit. Making the text contiguous after an insertion would then move everything behind the edit. I infer this and have not confirmed it, but it is the kind of cost the benchmark should be able to expose.

The `vs_cpp` counter does not fill the gap. It divides our time by the C++ lexer's time, so if both grow at the same rate the ratio stays level, and if it differs from one I cannot tell which side is responsible. The two things worth varying are the length of the text and the place of the edit, because the place decides how much text lies before and behind it.

I choose 4000, 20000 and 100000 lines. Each length is five times the one before, which is enough to separate a constant cost from a proportional one, and the last is today's length. For the typed character I run all three lengths in the middle, and the longest one also at 10 and 90 per cent. A full grid of lengths and places would give nine typing cases, yet the extra four would mostly repeat what these five already say, and every case has to build and style two editors first.

The place of the edit needs some care. The present comment points out that line 50000 is a multiple of 16, so the character lands at the end of a block's opening "proc" line. If another case landed on a comment or on the blank line, the cases would differ in what is typed into as well as where, and the comparison would be spoiled. All places are whole tenths of the text, so it suffices that a tenth of each length is a whole number of 16-line blocks. I state that as a `static_assert` over the three lengths, so that a later change to one of them cannot quietly break it.

Two cases show the arithmetic. Today there is only one: 6250 copies of the block, an insertion on line 50000, counted from zero, and restyling up to the start of line 50060. The new case with 100000 lines and 50 per cent gives exactly those values, since `lineAt` computes 100000 * 50 / 100. With 4000 lines and 50 per cent, `benchText` makes 250 copies, the character goes in on line 2000, which is 125 blocks down, and restyling stops at line 2060. The restyled stretch has the same shape in both cases, and only the surrounding document differs.

The place works in a similar way. At 90 per cent of the longest text the edit is on line 90000 and about 10000 lines lie behind it, against 50000 in the middle and 90000 at 10 per cent. A cost tied to the text behind the edit falls across the 10, 50 and 90 per cent cases, while one tied to the text before it rises. The screenful past line 90000 still ends at line 90060, well inside the text, so no case asks for a line beyond the end.

I pass the length through `benchText`, `Editor` and `paired`, and the line into `typeOneCharacter`, instead of making the benchmarks templates over constants. The benchmark library already has run-time arguments, and it puts them into the result name. With `ArgName` and `ArgNames` a result carries parts such as `lines:100000` and `percent:50`, which need no explanation. The consequence is that the full names change, so a script that looks up an exact old name has to be adapted, whereas a filter on the function name alone still matches.

The output also needs the C++ lexer's time by itself, because the reported time is ours alone and one would otherwise have to divide it by `vs_cpp`. I add `cpp_seconds`, averaged over the iterations. With the figures in the existing comment, 30 ms against 20 ms, `vs_cpp` is still 1.5 and `cpp_seconds` is 0.02. The comment that says the C++ lexer shows up through one counter has to speak of counters in the plural. For styling from scratch I also set the items processed to iterations times lines, so the library prints lines per second, which stays level as long as the cost is proportional to the text.

I considered the library's own complexity fit and decided against it. Three points are few for a fitted curve, and the coefficient per line would be tiny in milliseconds, so it would probably be rounded away in the console. The separate rows and the rate say the same thing more directly. For the typed character I leave the rate out, because dividing a screenful of work by the length of the whole document would yield a meaningless number.

The measuring itself must not change. The warm-up step for each editor, the alternation within an iteration, the thread clock and the call to `SetIterationTime` all stay as they are, so the 100000-line results mean what they mean today. The price is a longer run: eight cases in place of two, each with its own pair of editors. The shorter texts are cheap to set up, and a filter can pick out a single case.

This is a benchmark, so there is no pass or fail on the times, but the inputs can be guarded. The `static_assert` covers the lengths at compile time. A `Q_ASSERT` in `benchText` compares the counted lines of the block with `blockLines`, so in a debug build the constant and the text cannot drift apart. A check by hand should confirm that eight results appear, that the 100000-line cases include the middle one, and that `vs_cpp` agrees with our time divided by `cpp_seconds`.

@@ -1,9 +1,12 @@
 // The language's lexer in the editor against the component's own C++ lexer
-// on the same 100,000-line text: styling and folding it from scratch, and
-// restyling after one typed character in the middle (as far as a screenful
-// past it, then the character taken out again). Each iteration runs ours,
-// then the C++ lexer on the same machine state; the counter "vs_cpp" is the
-// ratio of the two times (thread processor time).
+// on the same text: styling and folding it from scratch, and restyling after
+// one typed character (as far as a screenful past it, then the character
+// taken out again). Both run on texts of several lengths, and the character
+// is also typed near the top and near the end of the longest one, so that a
+// cost that grows with the text, or with the part before or behind the edit,
+// can be seen. Each iteration runs ours, then the C++ lexer on the same
+// machine state; the counter "vs_cpp" is the ratio of the two times (thread
+// processor time), "cpp_seconds" the C++ lexer's own time per iteration.
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -20,14 +23,29 @@
 
 namespace {
 
-// The block in benchText has 16 lines, so 6250 copies make exactly 100000; a block of another
-// length would overshoot to the next whole copy.
-constexpr int lineCount = 100000;
-// Counted from zero, 50000 is a multiple of 16, so the character goes in at the end of a block's
-// opening "proc" line.
-constexpr int middleLine = lineCount / 2;
+// The number of lines in the block that benchText repeats.
+constexpr int blockLines = 16;
 
-QString benchText() {
+// The lengths of the text in lines, each five times the one before: a constant cost stays level
+// from one to the next, a proportional one grows fivefold.
+constexpr int shortText = 4000;
+constexpr int mediumText = 20000;
+constexpr int longText = 100000;
+
+// The places to type at are whole tenths of the text. With whole blocks in every tenth, the
+// character always goes in at the end of a block's opening "proc" line, so the cases differ only
+// in the text around the edit.
+constexpr bool tenthsAreWholeBlocks(int lines) { return lines % (10 * blockLines) == 0; }
+static_assert(tenthsAreWholeBlocks(shortText) && tenthsAreWholeBlocks(mediumText) && tenthsAreWholeBlocks(longText),
+              "a tenth of each text must be a whole number of blocks");
+
+// The line, counted from zero, that lies the given percentage into the text.
+constexpr int lineAt(int lines, int percent) { return lines * percent / 100; }
+
+// How many lines past the edit are restyled.
+constexpr int screenLines = 60;
+
+QString benchText(int lines) {
     static const char block[] =
         "proc (1) = scaled(x, s);\n"
         "    local y, i;   // the result\n"
@@ -47,9 +65,10 @@
         "\n";
     QString one = QString::fromLatin1(block);
     const int perBlock = one.count('\n');
+    Q_ASSERT(perBlock == blockLines);
     QString text;
-    text.reserve(one.size() * (lineCount / perBlock + 1));
-    for (int n = 0; n < lineCount; n += perBlock) text += one;
+    text.reserve(one.size() * (lines / perBlock + 1));
+    for (int n = 0; n < lines; n += perBlock) text += one;
     return text;
 }
 
@@ -65,20 +84,21 @@
 // deletes it, so callers pass a fresh one. The constructor styles the whole text, which
 // typeOneCharacter relies on: its restyling must start at the edit and not at the top.
 struct Editor {
-    explicit Editor(QsciLexer *lexer) {
+    Editor(QsciLexer *lexer, int lines) {
         ed.setUtf8(true);
         ed.setEolMode(QsciScintilla::EolUnix);
         lexer->setParent(&ed);
         ed.setLexer(lexer);
         ed.setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
-        ed.setText(benchText());
+        ed.setText(benchText(lines));
         ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     }
     void styleFromScratch() { ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); }
-    void typeOneCharacter() {
-        const long pos = ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, middleLine);
+    // At the end of the given line, counted from zero.
+    void typeOneCharacter(int line) {
+        const long pos = ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         // Taken before the insertion, so both restylings stop at the same byte offset.
-        const long screenEnd = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, middleLine + 60);
+        const long screenEnd = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + screenLines);
         ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, pos, "x");
         // An edit pulls the end of the styled text back towards it, so asking for that position
         // after the insertion gives the place where restyling has to begin.
@@ -93,9 +113,9 @@
     QsciScintilla ed;
 };
 
-void paired(benchmark::State &state, const std::function<void(Editor &)> &step) {
-    Editor mine(new QsciLexerMOXEL(nullptr, false));
-    Editor theirs(new QsciLexerCPP(nullptr, false));
+void paired(benchmark::State &state, int lines, const std::function<void(Editor &)> &step) {
+    Editor mine(new QsciLexerMOXEL(nullptr, false), lines);
+    Editor theirs(new QsciLexerCPP(nullptr, false), lines);
     step(mine);   // both warmed up
     step(theirs);
     double mineSeconds = 0, theirSeconds = 0;
@@ -110,21 +130,39 @@
         mineSeconds += t1 - t0;
         theirSeconds += t2 - t1;
         // Only our own time is reported as the iteration's; the C++ lexer shows up through the
-        // counter alone. With 30 ms against 20 ms vs_cpp is 1.5, so above 1 means ours is slower.
+        // counters alone. With 30 ms against 20 ms vs_cpp is 1.5, so above 1 means ours is slower.
         state.SetIterationTime(t1 - t0);
     }
     state.counters["vs_cpp"] = theirSeconds > 0 ? mineSeconds / theirSeconds : 0;
+    // The ratio stays level when both grow alike; this shows whether the C++ lexer grows at all.
+    state.counters["cpp_seconds"] = benchmark::Counter(theirSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// The argument is the length of the text in lines.
 void BM_StyleFromScratch(benchmark::State &state) {
-    paired(state, [](Editor &e) { e.styleFromScratch(); });
+    const int lines = int(state.range(0));
+    paired(state, lines, [](Editor &e) { e.styleFromScratch(); });
+    // Printed as items_per_second: our lines per second, level while the cost is proportional to
+    // the length.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+// The arguments are the length of the text in lines and the place of the edit in per cent of it.
 void BM_RestyleOneTypedCharacter(benchmark::State &state) {
-    paired(state, [](Editor &e) { e.typeOneCharacter(); });
+    const int lines = int(state.range(0));
+    const int line = lineAt(lines, int(state.range(1)));
+    paired(state, lines, [line](Editor &e) { e.typeOneCharacter(line); });
 }
 
-BENCHMARK(BM_StyleFromScratch)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestyleOneTypedCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleFromScratch)
+    ->ArgName("lines")
+    ->Arg(shortText)->Arg(mediumText)->Arg(longText)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every length with the edit in the middle, then the other places in the longest text.
+BENCHMARK(BM_RestyleOneTypedCharacter)
+    ->ArgNames({"lines", "percent"})
+    ->Args({shortText, 50})->Args({mediumText, 50})->Args({longText, 50})
+    ->Args({longText, 10})->Args({longText, 90})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
